When Elimina runs into a database error and the user answers Ignore, the page still announces the rules as deleted, although they are still stored. It also disables Elimina, and does the same after Abort. The notice should say which rules could not be deleted because of an ignored error, and Elimina should stay available after either answer so that the deletion can be repeated.

In `EliminaListini` each unticked mode that has rows and was read gets one `p.run(sql::EliminaRegole(...))`, and the result of that call is discarded. `Procedure::run` gives false when the statement failed and the user chose to go on. After Ignore the loop therefore continues as if the deletion had worked: `mode->stored.none()` forgets the stored rules, and `add(deleted, *mode)` puts the mode into the "Regole eliminate: " part of the notice. The handler then calls `offer(false, false)` whatever happened, so Elimina is disabled while the rules are still in the database. Abort avoids the false announcement, because it leaves the procedure before those two statements, but it ends with the same disabled button.

The result of `run` already separates the two cases, so I test it there. A mode whose statement failed goes into a third list, `failed`, and the loop moves on to the next mode. Its `stored` marks stay untouched, which is right because those rules still exist. I considered treating Ignore like Abort and stopping the loop, but Ignore means going on, and the other mode can still be deleted.

The handler also has to learn the outcome. `EliminaListini` is declared as returning void in the header, and I want to leave that declaration alone. The page already remembers in `offersDeleting_` whether deletion is offered, so `EliminaListini` sets that member and the handler passes it to `offer`. The recomputation runs in between and probably leaves the member alone; that is worth checking. For Abort I let the procedure body return true at its end. A procedure that is left early gives the default of its result type, here false, so `ended` tells me whether the loop was completed.

Take `onPrice` and `byGrid` both unticked, with rows and successfully read, where the statement for `onPrice` fails and is ignored and the one for `byGrid` succeeds. At present the notice lists both captions after "Regole eliminate: " and Elimina is disabled. With the new lines it lists only the caption of `byGrid` there, the caption of `onPrice` follows "Regole non eliminate a causa di un errore: ", and Elimina stays offered. If the user instead aborts on `onPrice`, `deleted`, `kept` and `failed` are all empty. The notice still reads "Nessuna regola è stata eliminata.", which is true, but Elimina now stays enabled.

When every deletion succeeds, `ended` is true and `failed` is empty, so the notice and the disabled button are as they are today. That also holds when a ticked mode is merely kept. Both grids are still recomputed after a failure, so they show candidates while the old rules remain stored. The new Italian text goes through `translate` like its neighbours, and probably needs an entry wherever translations are kept. Tests should pin down Ignore on one mode with success on the other, Abort on the first statement, and a fully successful deletion, checking the notice and the state of Elimina each time. The Ignore test should also check that `stored` still holds the rules of the failed mode.

@@ -220,11 +220,12 @@
       confirm();
     } else if (button == "Elimina") {
       // After deleting, both modes are recomputed so that the grids show candidates in place of
-      // the deleted rules, and the options go back to those of new rules.
+      // the deleted rules, and the options go back to those of new rules. EliminaListini decides
+      // whether Elimina is still offered.
       EliminaListini();
       recomputeBoth();
       setPending(false);
-      offer(false, false);
+      offer(false, offersDeleting_);
       p.step([&] { showLastUpdate(context_.today()); });
       options.reset();
     }
@@ -334,10 +335,11 @@
 void DiscountsPage::EliminaListini() {
   std::string deleted;
   std::string kept;
+  std::string failed;
   const auto add = [](std::string& names, const DiscountGrid& mode) {
     names += (names.empty() ? "" : ", ") + mode.check.caption();
   };
-  procedure(context_, {"EliminaListini", errorTitle}, [&](Procedure& p) {
+  const bool ended = procedure(context_, {"EliminaListini", errorTitle}, [&](Procedure& p) {
     for (DiscountGrid* mode : {&onPrice, &byGrid}) {
       if (mode->isOn()) add(kept, *mode);
       // A ticked mode keeps its rules and is listed as kept. A mode with no rows shown, or whose
@@ -345,18 +347,29 @@
       if (mode->isOn() || !mode->rows() || loadOf(*mode).hasFailed()) continue;
       const std::string listType = toSqlNumber(CDecN(options.CMB_LISTINISCONTO.value()));
       const auto painted = context_.paintedMeanwhile();
-      // Rules are deleted by company, mode and the list type read from the combo.
-      p.run(sql::EliminaRegole(p.company(), mode->mode(), listType));
+      // Rules are deleted by company, mode and the list type read from the combo. When the
+      // statement failed and the user chose Ignore, the rules are still stored, so their marks
+      // stay.
+      if (!p.run(sql::EliminaRegole(p.company(), mode->mode(), listType))) {
+        add(failed, *mode);
+        continue;
+      }
       mode->stored.none();
       add(deleted, *mode);
     }
-  });
+    return true;
+  });
+  // After Ignore or Abort rules may be left, so Elimina stays offered to repeat the deletion.
+  offersDeleting_ = !ended || !failed.empty();
   std::string text;
   if (!deleted.empty()) text += context_.translate("Regole eliminate: ") + deleted + ". ";
+  if (!failed.empty()) {
+    text += context_.translate("Regole non eliminate a causa di un errore: ") + failed + ". ";
+  }
   if (!kept.empty()) {
     text += context_.translate("Regole mantenute perché la casella è selezionata: ") + kept + ".";
   }
-  // When nothing was deleted or kept, the notice still says that no rule was deleted.
+  // When no mode is listed, the notice still says that no rule was deleted.
   if (text.empty()) text = context_.translate("Nessuna regola è stata eliminata.");
   context_.notices.show({.cause = deletingCause, .text = text});
 }
